Nine buttons in the part picker and its filters are published to scene files by two separate statements each. One enters the type, and the other repeats the class name twice and the string "OnClick" once. A slip in that string still compiles, and it only shows up when a scene action fails to bind. A forgotten second statement goes unnoticed in the same way. For these buttons, naming the class once should be enough to publish both the type and its click method. Existing scene files must keep working, so the registered type and method names have to stay as they are.

PickerTypes::Register() fills two registries. For a typical button such as BtnShowItem it first calls TypeRegistry::RegisterComponent and then MethodRegistry::Add with the string "OnClick" and the member pointer. The same pair occurs for nine classes: five among the picker's cards and carousel, and four among the filter buttons. Each pair writes the class name three times and the method name twice, once as a string and once as a member.

The compiler checks only part of this. A member pointer from an unrelated class does not convert, so mixing up two buttons in one Add call is rejected. The string is free text, however. This matters more here than elsewhere because BtnShowCategory and ActiveTab really do spell their member "Onclick" with a lower-case c, so both spellings sit a few lines apart and copying the wrong one is easy. Omitting the Add call also compiles, and it then looks just like BtnShowOptions, which is deliberately registered as a type alone.

This code only makes registry entries, so I see no per-frame work worth speeding up, and the repetition is the real weakness. I put the pair into a small function template, RegisterButton, in an unnamed namespace above Register(). It takes the class as its template argument, registers the component and adds "OnClick" with &T::OnClick. The string and the member then stand together on one line for all nine buttons, and a call site is reduced to the class name.

I considered a macro that turns the member's name into the string, which would also cover "Onclick", "SetActive" and the rest. It would guarantee the spelling everywhere, but it would hide the names that scene files depend on, and the other classes publish differing sets of methods that read well as explicit lines. I also considered a list of classes expanded in a single call, but the explanatory comments between the entries would lose their place. A plain template for the one repeated shape is enough.

Take BtnShowItem as an example. Today the two statements enter the type "BtnShowItem" and the method "BtnShowItem.OnClick", because MethodRegistry joins the type name, a dot and the method string. RegisterButton<BtnShowItem>() makes the same two calls with the same arguments, so both names come out identical. Now suppose someone had typed "Onclick" in the present Add line. It would compile and publish "BtnShowItem.Onclick", and EventListBase::AddCall would return false for a scene action that asks for "BtnShowItem.OnClick". With the template there is no string to type at the call site, so that slip is no longer possible there.

BtnShowCategory has to stay outside the template. Its member is Onclick, so RegisterButton<BtnShowCategory>() would not compile, and this is the behaviour I want: giving it the common spelling by accident would break whatever refers to "BtnShowCategory.Onclick". I reword its comment to say why it makes its two entries itself. BtnShowOptions keeps its single line, since it has no click method to offer.

The two clear buttons need a closer look. BtnClearBrandFilter and BtnClearColorFilter inherit OnClick from BtnClearFilter, so &T::OnClick has the type of a pointer to a member of the base class. The explicit template argument on Add fixes the parameter type to the derived class, and the base member pointer converts to it implicitly, just as in the present calls. The method is therefore still registered under the derived class's own type name.

The opening comment describes how classes are entered, so it has to mention the shorter route as well. A test should call Register() and check for all nine classes that TypeRegistry::HasComponent is true and that MethodRegistry::Find returns a method taking no argument under the class name followed by ".OnClick". It should also check that "BtnShowCategory.Onclick" is still found, because that is the entry a later tidy-up would most easily rename by mistake.

@@ -1,7 +1,8 @@
 /*
  * Publishes the components behind choosing parts and filtering them, using the same two registries
  * throughout. Register() enters a class in the type registry and then adds the methods that may be
- * called on it by name, the class being the template argument and the name a plain string. The
+ * called on it by name, the class being the template argument and the name a plain string. A
+ * button that offers just OnClick goes through RegisterButton(), which makes both entries. The
  * first run of entries covers cards, tabs, colour states and the carousel; the second covers the
  * brand and colour filters and their dropdown panel. The function keeps no state of its own, so
  * its whole effect lies in the registries.
@@ -32,24 +33,32 @@
 
 namespace scooter {
 
+namespace {
+
+// Enters a button in the type registry and offers its OnClick() by name. A class without a member
+// of exactly that spelling does not compile here, so the string always matches the member.
+template <class T>
+void RegisterButton() {
+  engine::TypeRegistry::RegisterComponent<T>();
+  engine::MethodRegistry::Add<T>("OnClick", &T::OnClick);
+}
+
+}  // namespace
+
 void PickerTypes::Register() {
   using engine::MethodRegistry;
   using engine::TypeRegistry;
-  TypeRegistry::RegisterComponent<BtnChangeProduct>();
-  MethodRegistry::Add<BtnChangeProduct>("OnClick", &BtnChangeProduct::OnClick);
+  RegisterButton<BtnChangeProduct>();
   TypeRegistry::RegisterComponent<BtnShowCategory>();
   // The string copies the member's spelling with a lower-case c. It is a different string from the
-  // "OnClick" used by most buttons here, so whatever refers to this method by name has to use this
-  // spelling.
+  // "OnClick" that RegisterButton() offers, so this class makes its two entries itself, and
+  // whatever refers to this method by name has to use this spelling.
   MethodRegistry::Add<BtnShowCategory>("Onclick", &BtnShowCategory::Onclick);
-  TypeRegistry::RegisterComponent<BtnChangeProductColor>();
-  MethodRegistry::Add<BtnChangeProductColor>("OnClick", &BtnChangeProductColor::OnClick);
-  TypeRegistry::RegisterComponent<BtnChangeProductOption>();
-  MethodRegistry::Add<BtnChangeProductOption>("OnClick", &BtnChangeProductOption::OnClick);
+  RegisterButton<BtnChangeProductColor>();
+  RegisterButton<BtnChangeProductOption>();
   // Registered as a type alone: no method of this class is offered by name here.
   TypeRegistry::RegisterComponent<BtnShowOptions>();
-  TypeRegistry::RegisterComponent<BtnAddProductFromCategory>();
-  MethodRegistry::Add<BtnAddProductFromCategory>("OnClick", &BtnAddProductFromCategory::OnClick);
+  RegisterButton<BtnAddProductFromCategory>();
   TypeRegistry::RegisterComponent<ActiveTab>();
   // Spelled with a lower-case c as well, matching the member.
   MethodRegistry::Add<ActiveTab>("Onclick", &ActiveTab::Onclick);
@@ -67,22 +76,17 @@
   MethodRegistry::Add<AlternateImageSwitcher>("InvokeEvent", &AlternateImageSwitcher::InvokeEvent);
   TypeRegistry::RegisterComponent<CarouselSlider>();
   MethodRegistry::Add<CarouselSlider>("ShowItem", &CarouselSlider::ShowItem);
-  TypeRegistry::RegisterComponent<BtnShowItem>();
-  MethodRegistry::Add<BtnShowItem>("OnClick", &BtnShowItem::OnClick);
+  RegisterButton<BtnShowItem>();
 
   TypeRegistry::RegisterComponent<UIProductFilter>();
   // Both clearing methods sit on the filter itself, in addition to the separate clear buttons
   // registered below with their own OnClick.
   MethodRegistry::Add<UIProductFilter>("ClearBrandFilter", &UIProductFilter::ClearBrandFilter);
   MethodRegistry::Add<UIProductFilter>("ClearColorFilter", &UIProductFilter::ClearColorFilter);
-  TypeRegistry::RegisterComponent<BtnAddBrandToFilter>();
-  MethodRegistry::Add<BtnAddBrandToFilter>("OnClick", &BtnAddBrandToFilter::OnClick);
-  TypeRegistry::RegisterComponent<BtnAddColorToFilter>();
-  MethodRegistry::Add<BtnAddColorToFilter>("OnClick", &BtnAddColorToFilter::OnClick);
-  TypeRegistry::RegisterComponent<BtnClearBrandFilter>();
-  MethodRegistry::Add<BtnClearBrandFilter>("OnClick", &BtnClearBrandFilter::OnClick);
-  TypeRegistry::RegisterComponent<BtnClearColorFilter>();
-  MethodRegistry::Add<BtnClearColorFilter>("OnClick", &BtnClearColorFilter::OnClick);
+  RegisterButton<BtnAddBrandToFilter>();
+  RegisterButton<BtnAddColorToFilter>();
+  RegisterButton<BtnClearBrandFilter>();
+  RegisterButton<BtnClearColorFilter>();
   TypeRegistry::RegisterComponent<FilterDropdownPanelAnimation>();
   // The panel publishes two handlers, one for a toggle's change and one for a change of category,
   // so a rename of either has to be made in the string as well.
